A page of the action popup is laid out as one strip, however many commands it holds. When that strip is longer than the screen is wide, the popup cannot fit, so some of its buttons end up past a screen edge where the player can neither see nor click them. Selecting such a page should break its commands into evenly filled rows, with a shorter last row centred, so that every button can be reached. The popup grows taller to hold the rows. If such a taller popup has no room below its target, it should stand above the target when it fits there. Pages whose strip fits the screen must look and behave as they do today.

SelectPage asks LayOutCommandStrip for the length of the strip and then takes half the difference between the popup's width and that length from each side. The comment there says that a wider strip gives a negative value and widens the popup. Nothing in those lines compares the length with the width of the screen, so the popup simply becomes as wide as the strip.

The constructor makes one button for each grid cell, kGridColumns * kGridRows of them, and sets them GuiUnitSidebar::kStrip apart. The page class has 4 columns and 16 rows, so a page can hold 64 commands, and the pitch is 35 pixels. A full page therefore needs 64 * 35 - 3 = 2237 pixels, and on a screen 800 pixels wide the trouble already starts at 23 commands, which need 802.

Take 30 commands on an 800 by 600 screen, with the popup spanning 272 to 528 before the page is selected. The strip is 30 * 35 - 3 = 1047 pixels long, so inwards is (256 - 1047) >> 1 = -396. The rectangle becomes -124 to 924, which is 1048 pixels wide. KeepOnScreen runs next, but no shift can fit 1048 pixels into 800.

FollowTarget then centres the same width on the target's box. For a box 40 wide at x = 600 the left edge is 600 + (40 - 1048) / 2 = 96 and the right edge is 1144. Which buttons are lost therefore probably depends on where the target stands and on which edge KeepOnScreen favours. A command that the player can reach for one unit may be out of reach for another.

I see two other ways to make the hidden buttons reachable. Scrolling the strip would need scroll buttons and a stored position, and it would hide commands in a popup meant to offer them at a glance. Shrinking the pitch would make the icons overlap, because they are 32 pixels wide in a pitch of 35. Rows need neither, and they keep the size and the spacing of the icons.

I keep LayOutCommandStrip as the source of the strip and only rearrange its result. It is shared with the unit panel, so teaching it about rows would touch a panel that has no such need. By its contract it returns the right edge of the last button, puts shown commands 35 pixels apart and hides the empty ones. That lets me derive the number of commands from the length, and each button's slot from its left edge. I do not have to repeat the rule for which commands count as empty.

In WrapStrip the largest number of buttons per row is (screen.x + kButtonGap) / kPitch, since the last button needs no gap after it. The number of rows follows by rounding up, and the commands are then spread over those rows, so that 23 commands give 12 and 11 instead of 22 and a single straggler. Because the row count is the smallest that works, the last row always holds at least one button. Half of its missing width is used as an indent, which matches a popup that is itself centred on its target.

With the 30 commands from before, 803 / 35 gives 22 per row, hence 2 rows of 15. The block is 15 * 35 - 3 = 522 pixels wide, inwards is (256 - 522) >> 1 = -133, and the rectangle spans 139 to 661. The height is kHeight plus one pitch, 48 + 35 = 83. All 30 buttons now lie inside the popup, and the popup is narrower than the screen.

A strip that is no longer than the screen is wide returns from WrapStrip before any button moves, with its own length and one row. The width calculation then gets the same number as now, and the bottom edge is set kHeight below the top. The comment's example of a width of 256 and a strip of 96 still loses 80 pixels on both sides. A screen too narrow for even one button, which includes a reported width of 0, also keeps the single row, and this avoids a division by zero.

One popup can select several pages in turn, and that needs care. If a page in rows is followed by a short one, the buttons could keep the tops of their old rows, because I do not know that LayOutCommandStrip sets the vertical edges. So SelectPage puts every button back to top 0 and bottom 32 before the layout, which is exactly what the constructor gives them. If the layout function does set those edges itself, the reset does no harm.

The extra height matters in FollowTarget, which places the popup kBelowTarget under the box and then calls KeepOnScreen. Near the bottom of the screen a popup of several rows would be pushed up over its own target, and further than a single row is. For a box at y = 500 with a height of 6, the top would be 522 and the bottom 605 on a screen 600 pixels high. TopAtBox instead gives 500 - 16 - 83 = 401, so the popup ends at 484, the same 16 pixels away from the box on its upper side.

I limit that choice to popups taller than kHeight. A single row near the bottom edge keeps its present place, so the ordinary popup does not start to jump over units where it never did. If the rows do not fit above the target either, the place below stays, and KeepOnScreen deals with it as it does now. The box loop and its horizontal centring remain as they are.

Clicks need no change as far as I can tell. Each button keeps the id k from the constructor, and OnCommandStripClick is documented to take the command at the button's packed index, not at its position. Code that opens the popup gets the same object from Open. What a caller can notice is a popup taller than 48 pixels and buttons with a non-zero top, and only for a page whose strip is longer than the screen is wide. The rows are worked out when a page is selected, so the screen size at that moment decides them.

A test should select a page of 30 commands on an 800 pixel screen and check for two rows of 15, a height of 83 and every shown button inside the popup. A page of 23 should show the last row of 11 with its first button at 17. Selecting a three-command page afterwards should bring back one row, with every top at 0 and a height of 48. For FollowTarget, the box at y = 500 should give 401 for the two rows and 522 for a single row.

@@ -3,6 +3,7 @@
  * follows its target's box on the screen. Open replaces the popup held by the HUD, so at most one
  * is registered there. Each Draw of a shown popup moves it first, draws the buttons at the new
  * place and then has the hover worked out anew.
+ * A strip longer than the screen is wide is broken into rows, and the popup grows taller by them.
  */
 #include "gui/GuiActionPopup.h"
 
@@ -16,6 +17,67 @@
 #include "objects/Entity.h"
 #include "screens/ScreenServices.h"
 
+namespace {
+
+constexpr int kPitch = GuiUnitSidebar::kStrip;
+constexpr int kButtonSize = 32;
+constexpr int kButtonGap = kPitch - kButtonSize;
+constexpr int kButtons = GuiSidebar::kGridColumns * GuiSidebar::kGridRows;
+
+// The space that the shown buttons take.
+struct StripBlock {
+  int width, rows;
+};
+
+GuiPoint ScreenExtent() {
+  GuiPoint extent{0, 0};
+  GuiManager::ScreenSize(&extent.x, &extent.y);
+  return extent;
+}
+
+// Every button back in the top row, where the constructor puts it: the page shown before may have
+// been broken into rows.
+void ResetRows(const GuiActionPopup& popup) {
+  for (int k = 0; k < kButtons; ++k) {
+    GuiRect& r = popup.CommandButton(k)->rect;
+    r.top = 0;
+    r.bottom = kButtonSize;
+  }
+}
+
+// Breaks a strip that is longer than the screen is wide into as few rows as hold it, filled
+// evenly: on a screen 800 wide 22 buttons fit side by side, and 23 become rows of 12 and 11. A
+// strip that fits stays as it is, and so does one on a screen too narrow for a single button.
+StripBlock WrapStrip(const GuiActionPopup& popup, int strip) {
+  const GuiPoint screen = ScreenExtent();
+  const int most = (screen.x + kButtonGap) / kPitch;
+  if (strip <= screen.x || most < 1) return StripBlock{strip, 1};
+  const int count = (strip + kButtonGap) / kPitch;
+  const int rows = (count + most - 1) / most;
+  const int columns = (count + rows - 1) / rows;
+  // A shorter last row is centred under the others.
+  const int indent = (rows * columns - count) * kPitch / 2;
+  for (int k = 0; k < kButtons; ++k) {
+    GuiHudButton* button = popup.CommandButton(k);
+    if (!button->IsShown()) continue;
+    const int slot = button->rect.left / kPitch, row = slot / columns;
+    const int left = slot % columns * kPitch + (row == rows - 1 ? indent : 0), top = row * kPitch;
+    button->rect = GuiRect{left, top, left + kButtonSize, top + kButtonSize};
+  }
+  return StripBlock{columns * kPitch - kButtonGap, rows};
+}
+
+// The popup's top edge at its target's box: below the box. Several rows that would leave the
+// screen there stand above the box when they fit; a single row always stays below.
+int TopAtBox(const ScreenBox& box, int height) {
+  const int below = box.y + box.height + GuiActionPopup::kBelowTarget;
+  if (height <= GuiActionPopup::kHeight || below + height <= ScreenExtent().y) return below;
+  const int above = box.y - GuiActionPopup::kBelowTarget - height;
+  return above >= 0 ? above : below;
+}
+
+}  // namespace
+
 GuiActionPopup::GuiActionPopup(int mode, const GuiRect& r) : GuiSidebar(mode, false) {
   Show(false);
   LoadSkinColors();
@@ -26,7 +88,7 @@
   KeepOnScreen();
   for (int k = 0; k < kGridColumns * kGridRows; ++k)
     grid_[k % kGridColumns][k / kGridColumns] =
-        NewButton(GuiUnitSidebar::kStrip * k, 0, GuiUnitSidebar::kStrip * k + 32, 32, k, OnCommandStripClick, false);
+        NewButton(kPitch * k, 0, kPitch * k + kButtonSize, kButtonSize, k, OnCommandStripClick, false);
   LoadTabIcons(theGuiManager().GetSkinDir(), "icons");
 }
 
@@ -80,12 +142,16 @@
   if (pageCallback_) pageCallback_(this, pageData_);
   const SidebarPage* page = GetPage(current_);
   if (!page) return 0;
+  ResetRows(*this);
   const int strip = LayOutCommandStrip(grid_, iconSheets_, page, false);
+  const StripBlock block = WrapStrip(*this, strip);
   // Half the surplus goes from each side, so the centre stays: a width of 256 with a strip of 96
   // loses 80 on both. A later page with a wider strip gives a negative value and widens the popup.
-  const int inwards = (rect.right - rect.left - strip) >> 1;
+  const int inwards = (rect.right - rect.left - block.width) >> 1;
   rect.left += inwards;
   rect.right -= inwards;
+  // Each row after the first adds one pitch to the height.
+  rect.bottom = rect.top + kHeight + (block.rows - 1) * kPitch;
   KeepOnScreen();
   Show(true);
   return 0;
@@ -98,7 +164,7 @@
   for (int i = 0; i < count; ++i) {
     const ScreenBox* box = GetScreenBox(i);
     if (!box || box->kind != 0 || !box->object || box->object != target) continue;
-    const int left = box->x + (box->width - width) / 2, top = box->y + box->height + kBelowTarget;
+    const int left = box->x + (box->width - width) / 2, top = TopAtBox(*box, height);
     rect = GuiRect{left, top, left + width, top + height};
     KeepOnScreen();
     found = true;
